Fix how the active form changes hands. When one form is activated while another is active, the old form's departure first activates whichever visible form is listed last. The new form can therefore get OnActivate twice, or an unrelated form gets OnActivate and never OnDeactivate. The state should pass directly from the old form to the new one. A modal form that closes should give it back to the form it was opened from, if that form is still visible, and otherwise to the visible form listed last. A form activated from within an OnDeactivate handler should not be silently overwritten. Handlers that refresh data rely on this.

Activate and Deactivate share one routine for two different situations. Deactivate clears the active form, runs OnDeactivate, and then searches Screen().Forms() from the end for another visible form, which it makes active and whose OnActivate it runs. That is right when a form leaves and nobody has been chosen to follow it. Activate, however, calls prev->Deactivate() when the successor is already known, because the successor is the form Activate was called on.

The consequence depends on the list. Take visible forms listed as A, B, C, with B active and Activate called on C. B's OnDeactivate runs, and the search from the end finds C first, so C becomes active and its OnActivate runs. Control then returns to Activate, which sets C active once more and runs its OnActivate a second time. A form being shown is probably visible before it is activated, and new forms are probably listed last, so this would be the ordinary case and not a rare one.

The other order is worse in its own way. With the same list, C active and Activate called on A, the search from the end finds B. B gets OnActivate although nobody asked for it, and then A overwrites it as the active form without B ever getting OnDeactivate. A handler on B that pairs the two events, for example by starting and stopping a refresh, is left half done.

The second fault is in the choice of successor. The comment in Deactivate speaks of the form a modal form was opened from, but the loop only knows the list order. With visible forms listed as Main, Palette, Dialog, where Main is active and opens Dialog modally, the end of Dialog makes Palette active. The wanted answer is Main, and nothing in the list says so. If Screen() reorders its list when a form becomes active, that would hide this case, but I have to check that and do not want to depend on it.

I therefore separate leaving from choosing. LeaveActiveForm clears the state and runs OnDeactivate through RunEvent, in the same order as now, so a nested Deactivate still returns at its guard. NextActiveForm makes the choice, and only Deactivate asks it. Activate uses LeaveActiveForm alone and then takes the state for itself. In the B to C example, C now gets one OnActivate, and in the C to A example, B gets no event at all.

For the modal case, the opener has to be recorded at the moment ShowModal starts, since it can no longer be deduced when the form closes. The class declaration is in a header that I want to leave alone, and the value matters only while that one call runs. A small scope object, ModalOpener, fits this: ShowModal creates it on the stack with the form active at that time, and it disappears on return or on an exception. Calls of ShowModal nest strictly, so each record can simply point to the one outside it, and Of walks that chain by form.

I considered activating the opener from ShowModal itself, after the dialog is gone. By then Deactivate would already have picked Palette and run its OnActivate, so Main would come second and Palette would see a pair of events for nothing. Activating Main before the dialog hides would change what handlers find visible. Letting Deactivate ask for the right form in the first place avoids both problems.

The opener may not be usable at the end. If it has been freed, the QPointer in the record is null. If it has been hidden, isVisible is false. In both cases NextActiveForm falls back on the search from the end of the list, exactly as for a form that is not modal. The same happens when no form was active at the start. For modeless forms the choice therefore stays what it is today.

Handlers can also activate forms themselves. If OnDeactivate activates another form, the present loop in Deactivate overwrites that choice with whatever it finds in the list. I now look at Screen().ActiveForm() after the handler and stop when a form is already there. The form the handler activated keeps the state, and no second form gets OnActivate on top of it.

In Activate the same situation needs a different answer, because the form being activated is the later and explicit request. If the handler left another form active, that form is left too, so its OnActivate is matched by an OnDeactivate. If the handler activated this very form, its OnActivate has already run and Activate returns. I do this once and not in a loop: a form whose OnDeactivate activates itself again would keep a loop going forever, while a single extra step lets the requested form win.

One difference concerns errors. The doubled OnActivate runs first inside RunEvent, which reports an exception, and then directly in Activate, where the exception goes to the caller. With a single run only the direct call remains, so a failing OnActivate surfaces once, at the caller. The OnActivate that Deactivate runs for a successor stays inside RunEvent, so closing a form does not fail because of the next form's handler.

A test should log OnActivate and OnDeactivate for three visible forms and activate each from another, expecting one deactivation and one activation per change, with no entry for the third form. A second test should open a modal form from a form that is not listed last, and expect Screen().ActiveForm() to be the opener afterwards. A variant that hides the opener while the modal form is up pins down the fallback. A last one should activate a form inside OnDeactivate and check that it stays active after Deactivate.

@@ -6,7 +6,8 @@
  * changes made by Qt, so activeControl_ stays in step with the real focus and the exit and enter
  * handlers run in pairs. A modal result is only a request: a queued check asks the close handlers,
  * and only then does the nested event loop end. Screen() keeps the list of forms and the active
- * one, from which the next active form is picked.
+ * one. A modal form hands the active state back to the form it was opened from; otherwise the next
+ * active form is picked from the list.
  */
 #include "platform/ui/Forms.h"
 
@@ -44,6 +45,31 @@
 
  private:
   QPointer<TForm> form_;
+};
+
+// Remembers, while a modal form is up, which form was active when it opened. Modal forms nest, so
+// the records make a chain from the innermost one outwards.
+class ModalOpener {
+ public:
+  ModalOpener(const TForm* modal, TForm* opener) : modal_(modal), opener_(opener), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ModalOpener() { innermost_ = outer_; }
+  ModalOpener(const ModalOpener&) = delete;
+  ModalOpener& operator=(const ModalOpener&) = delete;
+  // Null when the form is not modal, when no form was active, or when the opener was freed.
+  static TForm* Of(const TForm* modal) {
+    for (const ModalOpener* m = innermost_; m; m = m->outer_) {
+      if (m->modal_ == modal) return m->opener_;
+    }
+    return nullptr;
+  }
+
+ private:
+  const TForm* modal_;
+  QPointer<TForm> opener_;
+  ModalOpener* outer_;
+  static inline ModalOpener* innermost_ = nullptr;
 };
 
 // Sees every key of every form's controls before the controls do, and follows
@@ -131,6 +157,27 @@
   if (u == 8) return Qt::Key_Backspace;
   if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z')) return u;
   return u < 0x7F ? int(u) : Qt::Key_unknown;
+}
+
+// Takes the active state from a form and runs its OnDeactivate. The state is cleared first, so a
+// Deactivate called within the handler returns at its guard.
+void LeaveActiveForm(TForm* form) {
+  Screen().SetActiveForm(nullptr);
+  Application().RunEvent(form, [form] {
+    if (form->OnDeactivate) form->OnDeactivate(form);
+  });
+}
+
+// Picks the form that takes over when one leaves without a successor: the form a modal one was
+// opened from, else the visible form listed last.
+TForm* NextActiveForm(const TForm* leaving) {
+  TForm* opener = ModalOpener::Of(leaving);
+  if (opener && opener->isVisible()) return opener;
+  const auto forms = Screen().Forms();
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    if (*it != leaving && (*it)->isVisible()) return *it;
+  }
+  return nullptr;
 }
 
 // Frees what a form or frame holds in the order that keeps each part whole
@@ -338,37 +385,36 @@
 void TForm::Activate() {
   TForm* prev = Screen().ActiveForm();
   if (prev == this) return;
-  if (prev) prev->Deactivate();
+  // The state goes straight to this form, so no other form is activated in between.
+  if (prev) LeaveActiveForm(prev);
+  // OnDeactivate may have activated a form itself. That one is left as well, unless it is this
+  // form, whose OnActivate has then run already.
+  if (TForm* other = Screen().ActiveForm()) {
+    if (other == this) return;
+    LeaveActiveForm(other);
+  }
   Screen().SetActiveForm(this);
   if (OnActivate) OnActivate(this);
 }
 
 void TForm::Deactivate() {
   if (Screen().ActiveForm() != this) return;
-  // Cleared before OnDeactivate runs, so a nested call returns at the guard above.
-  Screen().SetActiveForm(nullptr);
-  Application().RunEvent(this, [this] {
-    if (OnDeactivate) OnDeactivate(this);
+  LeaveActiveForm(this);
+  // A form that OnDeactivate activated keeps the active state.
+  if (Screen().ActiveForm()) return;
+  TForm* next = NextActiveForm(this);
+  if (!next) return;
+  Screen().SetActiveForm(next);
+  Application().RunEvent(next, [next] {
+    if (next->OnActivate) next->OnActivate(next);
   });
-  // The form below takes over (the one a modal form was opened from).
-  const auto forms = Screen().Forms();
-  // Searches from the end of the list, so the visible form listed last takes over, and only that
-  // one. The list is a copy, which the handler may outdate without harm to the loop.
-  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-    TForm* f = *it;
-    if (f != this && f->isVisible()) {
-      Screen().SetActiveForm(f);
-      Application().RunEvent(f, [f] {
-        if (f->OnActivate) f->OnActivate(f);
-      });
-      break;
-    }
-  }
 }
 
 int TForm::ShowModal() {
   DoCreate();
   if (isVisible() || modal_) throw EInvalidOperation(UiText("SCannotShowModal"));
+  // Kept until this function ends, so that the closing form can hand the active state back.
+  const ModalOpener opener(this, Screen().ActiveForm());
   // Set before Show, which reads it to make the window modal.
   modal_ = true;
   Screen().SetCursor(TCursor::crDefault);
